The filter tests barely cover the per-channel switches. One case turns green and blue off together, so a mix-up between those two would go unnoticed, and the wide picture is filtered with all channels on. Filtering from one picture into another that holds different pixels has no test here either, although the filter promises that switched-off channels and the two-pixel border keep what the destination holds. Please cover every combination of the three switches, on wide rows and with a separate destination, including pictures too small to filter. The existing checks must stay.

A FilterSpec carries three channel flags: red, green and blue. Today the built-in filter test exercises them through `redContour`, which is a copy of the contour filter with green and blue both set to 0. On the flat 0x404040 picture it expects 0xFF4040 in the centre and 0x404040 at (0, 3). That proves that the red flag works when it is the one left on, but it says little about the other two.

The weakness is that green and blue always share the same value in that case. If the filter read the blue flag where it should read the green one, and the other way round, `redContour` would still give 0xFF4040. Adding a green-only case and a blue-only case closes this gap, because they expect 0x40FF40 and 0x4040FF, and a swap would exchange the two results. I also want a case with no channel on, which must leave 0x404040 in the centre.

The second gap is in the test with the 1100-pixel-wide picture. Its comment says that the width is there so that rows are summed in more than one piece, yet it passes `Kernel({{2, 1}})`, whose channels are all on. A mistake in how a switched-off channel is stepped over at the start of a later piece would probably show only on a row this wide, so this is the right picture on which to run through the switches.

The third gap concerns the destination. FilterImage works on one document, so an untouched channel and an untouched border look the same as the source. The declaration of ApplyFilter promises something more precise: the border and the switched-off channels keep what the destination holds. Only a destination that differs from the source can tell "left alone" from "copied from the source", so I call ApplyFilter directly with two different pictures.

I describe the switches as a 0xRRGGBB mask, because the tests already write colours in that form. `OnChannels` turns a mask into the three flags on a copy of a filter, and `Mixed` uses the same mask to build the expected colour, taking the filtered value where the mask has bits and the kept value elsewhere. `kChannelMasks` lists all eight settings. I considered giving `Kernel` another parameter instead, but the contour cases start from a named built-in filter and not from a list of weights, so a function that accepts any FilterSpec serves both.

For the wide picture, take the pixel at (2, 2). The colour formula gives 0x1A2026 there and 0x2E363E two rows lower, at (2, 4). The present test filters all channels and expects 0x2E363E. With the mask 0x00FF00, the new check expects 0x1A3626: green comes from row 4, while red and blue stay as they were in row 2. With the mask 0 it expects 0x1A2026, the starting colour. The full mask still demands exactly what the test demands today, so no existing check is lost.

Each mask needs a fresh picture, since a filtered one cannot serve as the start of the next round. I therefore create `picture` inside the loop and compute `before` from `original` once, ahead of it. The comparison of row 7 moves into the loop as well, so the row that lies within two of the bottom is checked for every mask. Each round has a trace naming the mask, because the coordinates alone would not tell which switches failed.

The separate-destination test uses a centre weight of 1 with a bias of 5. The bias matters because a plain identity kernel would not show whether the bias leaks into a channel that is off. The source starts at 0x102030 and changes by only a few units in green and blue, so adding 0x050505 never carries from one byte into the next and never reaches the clamp. The expected value is then a simple sum, and truncation and clamping stay out of this test.

As an example, take the 9 x 7 size and the pixel (3, 2). The source holds 0x102233 and the destination 0x908372. With only red on, the new check expects 0x158372, and with only blue on it expects 0x908338. At (1, 2), which is in the border, the destination holds 0x908172 and must keep it whatever the mask is. If the filter copied the source's border or its unused channels across, each of these pixels would come out wrong.

Small pictures fit into the same check. At 5 x 5 only (2, 2) is two inside every edge, and at 4 x 9 and 9 x 4 the condition `x >= 2 && x < width - 2 && y >= 2 && y < height - 2` holds nowhere. The expected picture is then the destination untouched, with no special case in the loop. The two oblong sizes also mean that the width and the height are each tested as the one dimension that is too small. I check the source after each call too, because a filter that writes to its input would spoil any later pass from the same source.

Pixel pointers in DIBImage are valid only while the image is locked. ApplyFilter probably takes the locks itself, but its declaration does not say so, and the lock is counted, so holding an ImageLock on each picture around the call is harmless in either case. The block scope releases both locks before the pixels are read back, and PixelRgb then takes its own lock for each pixel.

The program itself needs no change, since all of these expectations follow from the documented behaviour of ApplyFilter and FilterImage. The comment at the top gains a sentence on the mask and on what the destination keeps, so that the convention is explained before its first use. The cost at run time is small: the wide picture has nine rows, the others are at most nine pixels on a side, and there are eight masks.

@@ -4,7 +4,8 @@
  * Pictures come from MakePicture (true colour, one colour per pixel) or from the shared test
  * images (palette). The tests check known results of the built-in filters and that only pixels at
  * least two inside every edge change. They also check truncation, then bias, then clamping, plus
- * undo and the colour count that palette images come back with.
+ * undo and the colour count that palette images come back with. Channel switches are written as a
+ * 0xRRGGBB mask; a channel that is off, like the border, keeps what the destination holds.
  */
 #include "retouch/image_filter.h"
 
@@ -43,6 +44,22 @@
   return spec;
 }
 
+// Every setting of the three channel switches, as 0xRRGGBB masks.
+constexpr uint32_t kChannelMasks[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0};
+
+// The filter with just the channels of the mask switched on.
+FilterSpec OnChannels(FilterSpec spec, uint32_t channels) {
+  spec.red = (channels & 0xFF0000) != 0;
+  spec.green = (channels & 0x00FF00) != 0;
+  spec.blue = (channels & 0x0000FF) != 0;
+  return spec;
+}
+
+// The colour to expect: filtered in the channels of the mask, kept in the others.
+uint32_t Mixed(uint32_t filtered, uint32_t kept, uint32_t channels) {
+  return (filtered & channels) | (kept & ~channels);
+}
+
 // The duplicate lets two filtered pictures be compared byte for byte.
 DibBlock Filtered(DIBImage& picture, const FilterSpec& filter) {
   EXPECT_TRUE(FilterImage(picture, filter, DisplayMode::TrueColor));
@@ -58,10 +75,9 @@
 
 TEST_F(ImageFilterTest, BuiltInFiltersOnKnownPictures) {
   const FilterSpec contour = DefaultNamedFilter(8), findEdges = DefaultNamedFilter(7);
-  FilterSpec redContour = contour;
-  // With green and blue switched off, only red changes: 0x40 becomes 0xFF in the centre, giving
-  // 0xFF4040.
-  redContour.green = redContour.blue = 0;
+  // A channel that is on goes from 0x40 to 0xFF in the centre; one that is off stays 0x40.
+  const FilterSpec redContour = OnChannels(contour, 0xFF0000), greenContour = OnChannels(contour, 0x00FF00),
+                   blueContour = OnChannels(contour, 0x0000FF), noContour = OnChannels(contour, 0);
   struct Case {
     const char* name;
     const FilterSpec& filter;
@@ -73,6 +89,9 @@
       {"find edges keeps a lone dot, clamps around it", findEdges, WhiteDot,
        {{3, 3, 0xFFFFFF}, {2, 3, 0}, {4, 4, 0}, {3, 2, 0}}},
       {"only the red channel", redContour, Flat, {{3, 3, 0xFF4040}, {0, 3, 0x404040}}},
+      {"only the green channel", greenContour, Flat, {{3, 3, 0x40FF40}, {0, 3, 0x404040}}},
+      {"only the blue channel", blueContour, Flat, {{3, 3, 0x4040FF}, {0, 3, 0x404040}}},
+      {"no channel", noContour, Flat, {{3, 3, 0x404040}, {0, 3, 0x404040}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,20 +135,27 @@
 }
 
 TEST_F(ImageFilterTest, KernelRowZeroWeightsTheRowTwoBelow) {
-  DIBImage picture, original;
+  DIBImage original;
   // Wide enough for rows to be summed in more than one piece.
   auto colour = [](int x, int y) { return uint32_t(y * 0x0A0B0C + x * 0x030507); };
-  MakePicture(picture, 1100, 9, colour);
   MakePicture(original, 1100, 9, colour);
-  // With a single weight at index 2, the pixel in row y takes the value from row y + 2 of the same
-  // column.
-  ASSERT_TRUE(FilterImage(picture, Kernel({{2, 1}}), DisplayMode::TrueColor));
-  const PixelRows before = Rows(original), after = Rows(picture);
-  // Only rows 2..6 and columns 2..1097 are filtered; row 7 lies within two of the bottom and must
-  // stay as it was.
-  for (int y = 2; y < 7; ++y)
-    for (int x = 2; x < 1098; ++x) ASSERT_EQ(after[size_t(y)][size_t(x)], before[size_t(y + 2)][size_t(x)]) << x << ", " << y;
-  EXPECT_EQ(after[7], before[7]);
+  const PixelRows before = Rows(original);
+  for (uint32_t channels : kChannelMasks) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    DIBImage picture;
+    MakePicture(picture, 1100, 9, colour);
+    // With a single weight at index 2, the pixel in row y takes the value from row y + 2 of the
+    // same column, in the channels that are on.
+    ASSERT_TRUE(FilterImage(picture, OnChannels(Kernel({{2, 1}}), channels), DisplayMode::TrueColor));
+    const PixelRows after = Rows(picture);
+    // Only rows 2..6 and columns 2..1097 are filtered; row 7 lies within two of the bottom and
+    // must stay as it was.
+    for (int y = 2; y < 7; ++y)
+      for (int x = 2; x < 1098; ++x)
+        ASSERT_EQ(after[size_t(y)][size_t(x)],
+                  Mixed(before[size_t(y + 2)][size_t(x)], before[size_t(y)][size_t(x)], channels)) << x << ", " << y;
+    EXPECT_EQ(after[7], before[7]);
+  }
 }
 
 TEST_F(ImageFilterTest, DivisionTruncatesTowardZeroThenBiasThenClamp) {
@@ -152,6 +178,32 @@
     ASSERT_TRUE(FilterImage(picture, Kernel({{12, c.weight}}, c.divisor, c.bias), DisplayMode::TrueColor));
     EXPECT_EQ(PixelRgb(picture, 2, 2), uint32_t(c.expect) * 0x010101u) << c.weight << "/" << c.divisor << "+" << c.bias;
   }
+}
+
+TEST_F(ImageFilterTest, OffChannelsAndBorderKeepWhatTheDestinationHolds) {
+  // The two pictures differ in every channel, and the bias of 5 never carries into the next byte.
+  auto from = [](int x, int y) { return uint32_t(0x102030 + x + (y << 8)); };
+  auto into = [](int x, int y) { return uint32_t(0x908070 + y + (x << 8)); };
+  const FilterSpec brighter = Kernel({{12, 1}}, 1, 5);
+  // At 4 wide or 4 high no pixel is two inside every edge, so the whole destination stays.
+  for (auto [width, height] : {std::pair(9, 7), std::pair(5, 5), std::pair(4, 9), std::pair(9, 4)})
+    for (uint32_t channels : kChannelMasks) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", channels " + std::to_string(channels));
+      DIBImage source, destination;
+      MakePicture(source, width, height, from);
+      MakePicture(destination, width, height, into);
+      {
+        ImageLock sourceLock(source), destinationLock(destination);
+        ApplyFilter(OnChannels(brighter, channels), source, destination);
+      }
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const bool inside = x >= 2 && x < width - 2 && y >= 2 && y < height - 2;
+          const uint32_t expect = inside ? Mixed(from(x, y) + 0x050505, into(x, y), channels) : into(x, y);
+          EXPECT_EQ(PixelRgb(destination, x, y), expect) << x << ", " << y;
+          EXPECT_EQ(PixelRgb(source, x, y), from(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ImageFilterTest, ThreeByThreeGivesTheSameBytesAsTheFullSum) {
